The miniature sign-in service in the LoopbackBrowser tests misjudges whether the session cookie came back. It refuses a request that writes the header name in lower case or sends another cookie ahead of the session one, although HTTP allows both. It also accepts a longer value that merely begins with the right one, and a different header whose name ends in "Cookie". A wrong verdict here would blame or excuse the browser for something it did not do. The service should accept exactly the session cookie, however HTTP lets it be written, and tests should pin that down.

The service's promise stands in the comment above MiniSignInService: "/check" answers 200 only when the cookie came back, else 403. The decision is made in answer, where the bool cookie is the result of searching the whole request text for the literal "Cookie: session=42". That is a substring search over raw bytes, with no notion of a header line, a header name or a cookie pair. It gives the right verdict for one spelling of the request, and for several others it is wrong in one direction or the other.

The first wrong direction is refusing a cookie that did come back. HTTP header names are case-insensitive, so a client may write "cookie: session=42". The present search is case-sensitive, finds nothing and leaves cookie false, which means 403. The same happens with "Cookie: theme=dark; session=42": the session pair is there, but it does not follow the header name directly, so the literal never occurs. In both cases a browser that keeps its cookies properly would look as if it had lost them.

The second wrong direction is accepting something that is not the cookie. "Cookie: session=421" contains the literal as a prefix, so cookie becomes true although the value is a different one. "X-Cookie: session=42" contains it as well, because the search does not care what stands before the capital C. For a service whose purpose is to check what the browser sends back, a false 200 is as bad as a false 403, because it hides the very fault the check exists to find.

Tweaking the literal does not cure this. Putting a line break in front of it would exclude "X-Cookie", but not the longer value. Lower-casing the whole text would help with the header name, but would also fold the cookie's own name and value, which are case-sensitive. Each such tweak fixes one case and leaves another, so I prefer to read the request the way HTTP structures it: lines, then a name before the colon, then pairs separated by semicolons.

I put that reading into a small free function, sendsSessionCookie, ahead of the class, so that answer keeps a single call where the search is now. The function goes through the lines and stops at the blank one, so anything after the headers is ignored. The request line goes through the same loop without special treatment: "GET /check HTTP/1.1" has no colon and is skipped, and a path that did contain a colon would still not produce the name "cookie". Only the header name is lower-cased before the comparison.

Inside a cookie header, each piece between semicolons is trimmed of spaces, tabs and the carriage return that std::getline leaves at the end of the line, and is then compared whole with "session=42". For "Cookie: theme=dark; session=42" the pieces become "theme=dark" and "session=42", and the second one matches. For "Cookie: session=421" the only piece is "session=421", which is not equal, so the answer becomes 403. A piece that is empty after trimming, as a trailing semicolon can leave behind, is passed over.

The function takes the request text by reference and returns a bool, and the call stays exactly where the search is. That position matters, because the comment right after it says that text refers to a map entry and must not be used from there on. The verdict is therefore still computed before the entry goes, and the later choice between the two responses needs no change. The plain spelling "Cookie: session=42" gives true before and after, so the existing redirect test, which expects the sign-in to end in status 200, should keep its result.

The browser cannot be used to pin these cases down, since what it writes into its headers is decided by its network library and not by the test. The tests therefore have to talk to the service directly. I use a QTcpSocket that sends "/check" with header lines chosen by the test and returns the status line of the reply. It needs the port number, which url so far only offers inside a string, so the service gets a small port accessor next to it.

The client writes its request once it is connected and then collects bytes until the blank line that ends the reply's headers. The service's sockets live on the same thread, so a blocking wait in the client would keep the service from ever answering. For that reason the helper waits through testing::pumpUntil, which processes Qt's events. If no reply arrives in time, the helper returns an empty string, and the comparison with the expected status line fails visibly.

The new test covers both directions. It expects 200 for the plain header, for a lower-case name, and for the session pair standing after or before another one. It expects 403 for no cookie at all, for the longer value and for "X-Cookie". The plain and the missing cookie already get the right verdict today and guard against a regression, as does the session pair standing first. The other four are exactly the ones the substring search gets wrong.

@@ -12,8 +12,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 namespace zorlan {
 namespace {
+
+// Whether the headers of a request send the cookie session=42. HTTP header names have no case, and the cookie may
+// stand anywhere among the pairs of its header; its own name and value must match exactly.
+bool sendsSessionCookie(const std::string& request) {
+    std::istringstream lines(request);
+    // Each line still ends in its carriage return, so a lone one is the blank line after the headers.
+    for (std::string line; std::getline(lines, line) && line != "\r";) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (name != "cookie") continue;
+        std::istringstream pairs(line.substr(colon + 1));
+        for (std::string pair; std::getline(pairs, pair, ';');) {
+            const std::size_t first = pair.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            if (pair.substr(first, pair.find_last_not_of(" \t\r") - first + 1) == "session=42") return true;
+        }
+    }
+    return false;
+}
 
 // A sign-in service in miniature on 127.0.0.1: "/start" sets a cookie and redirects to "/check", which answers 200
 // only when the cookie came back, else 403; "/loop" redirects to itself; "/away" redirects off this machine.
@@ -46,6 +69,7 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
+    quint16 port() const { return server_.serverPort(); }
     std::vector<std::string> requests;
 
 private:
@@ -60,7 +84,7 @@
         // 3 and 10, so 6 characters from position 4 give "/start".
         const std::string path = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
         requests.push_back(line.substr(0, line.find(' ')) + " " + path);
-        const bool cookie = text.find("Cookie: session=42") != std::string::npos;
+        const bool cookie = sendsSessionCookie(text);
         // text refers to this map entry and must not be used from here on; line, path and cookie
         // already hold what is needed.
         buffers_.erase(socket);
@@ -84,6 +108,38 @@
     QTcpServer server_;
     std::map<QTcpSocket*, std::string> buffers_;
 };
+
+// Sends "/check" with exactly these header lines, each ended by "\r\n", and returns the status line of the reply.
+std::string checkStatus(ManualExecutor& executor, const MiniSignInService& service, const std::string& headers) {
+    const std::string request = "GET /check HTTP/1.1\r\n" + headers + "\r\n";
+    std::string reply;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::connected,
+                     [&] { client.write(request.data(), static_cast<qint64>(request.size())); });
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), service.port());
+    // The service answers on this same thread, so the wait has to pump the event loop.
+    testing::pumpUntil(executor, [&] {
+        reply += client.readAll().toStdString();
+        return reply.find("\r\n\r\n") != std::string::npos;
+    });
+    return reply.substr(0, reply.find("\r\n"));
+}
+
+TEST(MiniSignInServiceTest, AcceptsExactlyTheSessionCookie) {
+    ManualExecutor executor;
+    MiniSignInService service;
+    const std::string accepted = "HTTP/1.1 200 OK";
+    const std::string refused = "HTTP/1.1 403 Forbidden";
+
+    EXPECT_EQ(checkStatus(executor, service, "Cookie: session=42\r\n"), accepted);
+    EXPECT_EQ(checkStatus(executor, service, "cookie: session=42\r\n"), accepted);
+    EXPECT_EQ(checkStatus(executor, service, "Cookie: theme=dark; session=42\r\n"), accepted);
+    EXPECT_EQ(checkStatus(executor, service, "Cookie: session=42; theme=dark\r\n"), accepted);
+
+    EXPECT_EQ(checkStatus(executor, service, ""), refused);
+    EXPECT_EQ(checkStatus(executor, service, "Cookie: session=421\r\n"), refused);
+    EXPECT_EQ(checkStatus(executor, service, "X-Cookie: session=42\r\n"), refused);
+}
 
 TEST(LoopbackBrowserTest, GoesThroughRedirectsWithCookiesAndStaysOnThisMachine) {
     ManualExecutor executor;
